The noise code relies on properties that are only stated in comments: table values stay in 0..255 so lookups stay within 511, the table's second half copies the first, some gradient hashes give particular directions, and the fixed-point fade and lerp hit exact end values. A mistyped table entry or a slip in the integer arithmetic still compiles and yields wrong noise or an out-of-range read. The build should fail with a clear message when one of these properties breaks, including the reliance on sign-preserving right shifts for negative fixed-point coordinates. Noise results must stay exactly as they are.

The present code documents its assumptions well but enforces none of them. The comment above `P` says that every variant forms indexes of at most 511, and it derives this from a table value of at most 255 plus a cell of at most 255, plus one. That holds only while the table data is right, and the compiler has no opinion about the data. A single wrong number is ordinary, valid C++.

An example shows the cost. Suppose someone reformats the table and an entry becomes 300. Today that compiles, and by the formula in the comment the index can reach 300 + 255 + 1 = 556, which is past the end of the 512-entry table. With the check in place, the loop meets the value 300, sees that it exceeds 255, and the build stops with a message about the table. A value that occurs twice, say 7, is milder: every index stays in range, but the hash is no longer a permutation. The `seen` array rejects that case at the second 7.

The table is already a `constexpr` object, so it can be verified where it is defined at no cost at run time. The test suite builds a set from `permutation()`, which probably covers repeated values in the source array, but that only helps whoever runs the tests. The index bound is a memory-access property of this translation unit, so I want it to hold before any binary exists. I also read through `kTable` rather than the source array, because that lets the same loop confirm that entry `i + 256` equals entry `i`.

I considered run-time assertions inside the noise functions and decided against them. They would sit in the hot path, they would fire only for coordinates that happen to reach the bad entry, and they would probably disappear in release builds. Compile-time checks examine the whole table once and leave the evaluation code alone.

The gradients have the same gap between comment and code. The comment above `Grad3` says that hash values 12 and 13 repeat the directions of 0 and 1. With the offsets 1, 10 and 100, hashes 12 and 0 both give 1 + 10 = 11, while hashes 13 and 1 both give -1 + 10 = 9. Making `Grad3` `constexpr` lets me state those two equalities directly. The worked cases in `Grad1` can be stated the same way: for x = 7, hash 5 must give 7, hash 13 must give -7 and hash 9 must give 0.

Two equalities do not say much about the other hashes, so I add one structural check for `Grad3`. Feeding it the three unit offsets recovers the gradient's components, and for each of the sixteen low values the squares must sum to 2, meaning two components of plus or minus one and one zero. If the `h == 12` term were lost from `u`, hash 12 would select y for both `u` and `v`, the components would be 0, 2 and 0, and the sum would be 4. This check does not prove that the directions match any particular reference, since swapping one valid edge for another would pass. I accept that limit, because pinning every direction would only repeat the function as a table.

On the fixed-point side, `FadeFx` is documented to map 0 to 0 and 4096 to 4096. At f = 4096 the bracketed factor is 24576 - 61440 + 40960 = 4096, the cube term is 4096, and the result is 4096. At f = 2048 those factors are 16384 and 512, which give 2048, the exact midpoint. I check these three points and also that every input in 0..4096 stays in 0..4096, because `LerpFx` expects its weight in that range. I do not require the fade to be monotonic: the intermediate shifts round down separately, so that property would need its own argument.

`LerpFx` gets its documented case, where a = 0, b = 1000 and s = 2048 give 500, and both ends of a falling interval. The falling interval matters because `b - a` is then negative and the shift acts on a negative product. From 1000 to -7, a weight of 4096 must return exactly -7, and a weight of 0 must return 1000.

That leads to the shift itself. Before C++20, right-shifting a negative `int` is implementation-defined, and the fixed-point code needs it to round towards minus infinity. A coordinate of -2048 has to land in cell 255 with a fraction of 2048. A compiler that shifts differently would break periodicity for negative input, so one assertion on that example turns the assumption into a readable build error.

The only alteration to existing functions is the `constexpr` keyword on `Grad1`, `Grad3`, `FadeFx` and `LerpFx`; their expressions stay as they are, so results do too. Each check has to follow the definition it calls, because a `constexpr` function cannot be evaluated before it is defined. The loops are short enough for default compiler limits, the longest being 4097 steps. No new run-time test is needed, since a successful build is the evidence, and existing noise tests should pass unchanged. To confirm that the checks bite, it is enough to spoil a table entry locally and see the build fail.

@@ -5,6 +5,8 @@
  * The corner values are then blended with Lerp, weighted by Fade of the fractions. The float and
  * double entry points share one template path, while the fixed-point ones use integer fade and
  * lerp with 12 fraction bits. Nothing is mutable, so calls may run in any order.
+ * The properties that the table, the gradients and the fixed-point helpers rely on are checked at
+ * compile time, next to the code they concern.
  */
 #include "base/math/Noise.h"
 
@@ -44,6 +46,20 @@
 // 255, plus one.
 constexpr const int* P = kTable.p;
 
+// True if the first half holds each of 0..255 once and the second half copies it. 256 values in
+// range without a repeat leave none out.
+constexpr bool TableIsValid() {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    const int v = kTable.p[i];
+    if (v < 0 || v > 255 || seen[v]) return false;
+    if (kTable.p[i + 256] != v) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+static_assert(TableIsValid(), "noise table must be a permutation of 0..255, stored twice");
+
 // ---- float and double
 // Terms are computed in double and each gradient, fade and blend is rounded to Real.
 
@@ -59,7 +75,7 @@
 }
 
 // In grad1 and grad2 bit 0 negates B and bit 1 negates A; grad3 is the reference gradient.
-template <typename T> T Grad1(int hash, T x) {
+template <typename T> constexpr T Grad1(int hash, T x) {
   // Worked cases: hash 5 gives h = 5 < 8, so a = x and bit 1 is clear, giving +x; hash 13 gives a
   // = 0 and b = x with bit 0 set, giving −x; hash 9 gives 0.
   const int h = hash & 15;
@@ -77,12 +93,28 @@
 
 // Hash values 12 and 13 repeat the directions of 0 and 1, so the sixteen low values need no
 // reduction modulo 12.
-template <typename T> T Grad3(int hash, T x, T y, T z) {
+template <typename T> constexpr T Grad3(int hash, T x, T y, T z) {
   const int h = hash & 15;
   const T u = (h < 8 || h == 12 || h == 13) ? x : y;
   const T v = (h < 4 || h == 12 || h == 13) ? y : z;
   return (h & 1 ? -u : u) + (h & 2 ? -v : v);
 }
+
+// True if every hash gives a gradient with two components of +-1 and one of 0.
+constexpr bool Grad3UsesTwoAxes() {
+  for (int h = 0; h < 16; ++h) {
+    const int gx = Grad3(h, 1, 0, 0), gy = Grad3(h, 0, 1, 0), gz = Grad3(h, 0, 0, 1);
+    if (gx * gx + gy * gy + gz * gz != 2) return false;
+  }
+  return true;
+}
+
+static_assert(Grad1(5, 7) == 7 && Grad1(13, 7) == -7 && Grad1(9, 7) == 0,
+              "Grad1 must match its worked cases");
+static_assert(Grad3UsesTwoAxes(), "each Grad3 gradient must combine two different axes");
+static_assert(Grad3(12, 1, 10, 100) == Grad3(0, 1, 10, 100) &&
+                  Grad3(13, 1, 10, 100) == Grad3(1, 1, 10, 100),
+              "Grad3 hashes 12 and 13 must repeat the directions of 0 and 1");
 
 // The lattice cell modulo 256 and the fraction; stays defined for huge or non-finite input.
 template <typename Real> int Cell(Real v, Real& frac) {
@@ -139,12 +171,31 @@
 
 // Fixed-point counterpart of Fade for f in 0..4096, with every product rescaled by >> 12; it maps
 // 0 to 0 and 4096 to 4096.
-int FadeFx(int f) {
+constexpr int FadeFx(int f) {
   return ((((f * 24576 >> 12) - 61440) * f >> 12) + 40960) * ((f * f >> 12) * f >> 12) >> 12;
 }
 
 // s is a fade in 0..4096; for example a = 0, b = 1000 and s = 2048 give 500.
-int LerpFx(int s, int a, int b) { return a + ((b - a) * s >> 12); }
+constexpr int LerpFx(int s, int a, int b) { return a + ((b - a) * s >> 12); }
+
+// True if every fraction fades to a weight that LerpFx accepts.
+constexpr bool FadeFxStaysInRange() {
+  for (int f = 0; f <= kOne; ++f) {
+    const int s = FadeFx(f);
+    if (s < 0 || s > kOne) return false;
+  }
+  return true;
+}
+
+// Negative coordinates and differences need >> to round towards minus infinity.
+static_assert(((-2048 >> 12) & 255) == 255 && (-2048 & 0xFFF) == 2048,
+              "fixed-point noise needs an arithmetic right shift");
+static_assert(FadeFx(0) == 0 && FadeFx(kOne / 2) == kOne / 2 && FadeFx(kOne) == kOne,
+              "FadeFx must be exact at both ends and in the middle");
+static_assert(FadeFxStaysInRange(), "FadeFx must stay in 0..4096");
+static_assert(LerpFx(2048, 0, 1000) == 500 && LerpFx(0, 1000, -7) == 1000 &&
+                  LerpFx(kOne, 1000, -7) == -7,
+              "LerpFx must be exact at both ends and in its worked case");
 
 }  // namespace
 
